When a code is photographed at an angle, its two found finder patterns can differ clearly in module size, yet the missing third is looked for as if the code were seen straight on: at a right angle from the pair, with the pair's average module size. The real pattern then often lies outside the searched area, or its rings do not fit, and the code is lost. For such pairs, also look where the size difference suggests the pattern stands, at the size expected there. Report a pattern reached twice from one pair once, with its better match. Pairs of nearly equal size should behave as before.

The third pattern is placed today by pure square geometry. For each pair, `completedTriples` takes the vector `v` from `a` to `b`, turns it by ninety degrees into `perpendicular`, and builds six guesses: beside `a` or `b` on either side, or at the two open corners of the square whose diagonal is the pair. The search then uses modules of the pair's mean size, with `down` always at a right angle to `across`.

That is right for a code seen straight on, but the pair filter accepts more than that. A pair passes as long as the ratio of its module sizes lies between 1 / 1.8 and 1.8, so a clearly tilted code gets this far. In such a code, a size difference along `v` means one side of the code is further from the camera than the other. The far side is shorter, the near side is longer, and neither stands at a right angle to the line between the pair.

A worked example shows how large the error is. Take `a` at (100, 100) with 10-pixel modules and `b` at (313, 64) with 14-pixel modules, the top corners of a 25-module code whose left and right sides are upright in the picture. The centres on one side are 18 modules apart, so the lower-left pattern is at (100, 280) and the lower-right one at (313, 316).

Under the present lines `v` is (213, -36), `perpendicular` is (36, 213) and the mean module is 12 pixels. The guess beside `a` is therefore (136, 313), which is 36 pixels too far right and 33 too far down. The search reaches two modules either way, about 24 pixels, plus a quarter of a module in the fine step. The true centre is outside that area. The guess beside `b`, (349, 277), misses its pattern in the same manner.

Widening the search area would not be enough, because the size is wrong too. The outer dark ring of a pattern with 10-pixel modules covers 25 to 35 pixels from its centre along an axis, while a template with 12-pixel modules takes its coarse outer samples at 36 pixels. Even standing exactly on the right centre, it would read the quiet zone where it expects dark. A larger area also costs quadratically more positions and gives patches of data more chances to resemble rings. The place and the size have to be corrected together.

The two module sizes already carry what is needed. I assume that the two sides through the pair stay parallel, that each is as long as its own module size says, and that the line joining their midpoints is perpendicular to them. The component of the side's direction along `v` then comes out as (A - B) / (A + B), where A and B are the module sizes at `a` and `b`. I call this `lean`, and the remaining component along the perpendicular is `sqrt(1 - lean * lean)`.

For the example, `lean` is -1/6 and the side vector comes out as about (0, 216). Scaled by 10/12 at `a` and by 14/12 at `b`, it puts the two guesses at (100, 280) and (313, 316), to within rounding, which is where the patterns are. The template beside `a` then has 10-pixel modules and the one beside `b` has 14-pixel modules. When both sizes are equal, `lean` is zero and the formula gives back the present guess, so it extends the existing geometry without contradicting it.

The diagonal case needs the same care, since a pair at opposite corners can be just as unequal. There the missing corner shares a side with each of the pair, and I cannot tell from the sizes alone which of the two sides keeps its length. I therefore make one guess from each end. With `a` at (100, 280) and 10-pixel modules and `b` at (313, 64) with 14, the present guess for the upper-left corner is (98.5, 65.5), while the pattern is at (100, 100). Starting from `a` and shortening the half-turned vector by 10/12 gives about (98.75, 101.25).

The axes of the template should follow the tilt as well. `ringCorrelation` already takes `across` and `down` separately, so a skewed frame needs no change there. In the side case, `across` runs from one predicted corner to the other, and `down` runs along the side. A `Guess` therefore carries both axes and its module size, and `searchRings` takes the guess as a whole. A small `moved` member replaces the offset arithmetic that the coarse and the fine loop both spell out.

I keep the square guesses and add the tilted ones after them. Module sizes are measured on a pixel grid, and the tilt may run in another direction than I assume, so the tilted guess can be the worse one. If it replaced the square guess, some codes completed today could be lost. Keeping both costs up to twice the search for a side pair and three times for a diagonal one, but only for pairs whose sizes really differ.

What counts as really different depends on the distance, not on the ratio alone. The shift between the two kinds of guess is roughly `abs(lean) * apart` modules along each axis. Below one module, the square guess's own search covers it, and I add nothing. Sizes of 10 and 10.5 at 18 modules apart give about 0.44, so that pair behaves as now. The same sizes 100 modules apart give about 2.4, which is beyond the search, so tilted guesses are worthwhile there.

Two guesses for one corner can settle on the same pattern. Since `most` bounds the result, such a repeat would take the place of another triple. I compare a new match only with those recorded for the same pair, and if the centres are closer than two modules, I keep the better correlation. Restricting this to the pair means that triples from different pairs are never merged. I do it after `tripleOf` has accepted the triple, so a rejected match cannot displace a usable one.

The third finder now carries the module size of the guess that found it, and the test for an already known pattern uses that size too. For square guesses both are the same mean as before. For tilted ones, the size feeds `tripleOf`, which derives the code's dimension from distance and module size, so a local size should suit it better than the average. How much skew `tripleOf` tolerates still has to be checked, since it keeps the final say on every triple.

A test should draw the trapezoid from the example with one pattern's centre blanked, pass the other two finders, and expect a triple whose third centre lies near the true one, with the neighbour's module size. It should do so for a missing corner beside the pair and for one opposite the diagonal. A second case with two equal sizes should pin down that the third keeps that common size, and a mildly tilted case, where both guesses reach the pattern, should give it only once.

@@ -23,6 +23,11 @@
 constexpr double kMinRingCorrelation = 0.6;
 
 constexpr double kRingDistancePenalty = 0.01;
+
+// A pair's difference in size that moves the third pattern by fewer modules
+// than this needs no guess of its own: the search around the square guess,
+// two modules either way, reaches the pattern.
+constexpr double kMinTiltModules = 1.0;
 
 // How well the image around `centre` matches a finder pattern's rings, its
 // modules `across` and `down` (one module each, in pixels): the correlation
@@ -84,17 +89,28 @@
   double correlation = -1;
 };
 
-// The best match around `expected`: half a module apart with one point a
+// A place where the third pattern may stand, and how its modules lie there.
+struct Guess {
+  QPointF at;
+  QPointF across;  // one module along each of the code's sides, in pixels
+  QPointF down;
+  double module = 0;        // the length of both
+  bool onDiagonal = false;  // the pair are the ends of the code's diagonal
+
+  // The point `offset` modules away from the guess.
+  QPointF moved(QPointF offset) const { return at + offset.x() * across + offset.y() * down; }
+};
+
+// The best match around the guess: half a module apart with one point a
 // module first, then an eighth apart around the best with four.
-RingMatch searchRings(const LuminanceView& view, QPointF expected, QPointF across, QPointF down) {
+RingMatch searchRings(const LuminanceView& view, const Guess& guess) {
   QPointF coarseBest;
   double bestScore = -2;
   const int coarse = static_cast<int>(kRingSearchModules * 2);
   for (int j = -coarse; j <= coarse; ++j) {
     for (int i = -coarse; i <= coarse; ++i) {
       const QPointF offset(i * 0.5, j * 0.5);
-      const double c = ringCorrelation(view, expected + offset.x() * across + offset.y() * down,
-                                       across, down, false);
+      const double c = ringCorrelation(view, guess.moved(offset), guess.across, guess.down, false);
       // A match further from where it was expected must be that much better.
       const double score = c - kRingDistancePenalty * QPointF::dotProduct(offset, offset);
       if (score > bestScore) {
@@ -107,8 +123,8 @@
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
       const QPointF offset = coarseBest + QPointF(i * 0.125, j * 0.125);
-      const QPointF at = expected + offset.x() * across + offset.y() * down;
-      const double c = ringCorrelation(view, at, across, down, true);
+      const QPointF at = guess.moved(offset);
+      const double c = ringCorrelation(view, at, guess.across, guess.down, true);
       if (c > best.correlation) best = {at, c};
     }
   }
@@ -118,6 +134,53 @@
 QPointF scaledTo(QPointF v, double length) {
   const double l = std::hypot(v.x(), v.y());
   return l > 0 ? v * (length / l) : v;
+}
+
+// Where the third pattern may stand: the pair as two corners of one side
+// (the third beside either, on either side of it) or as the ends of the
+// diagonal. The square guesses come first: the code seen straight on, its
+// modules the pair's mean. A pair of unlike sizes belongs to a code seen at
+// an angle, one side further away than the other. The tilted guesses take
+// those two sides as parallel, each as long as the module size on it says.
+std::vector<Guess> thirdGuesses(const LocatedFinder& a, const LocatedFinder& b) {
+  const double mean = (a.moduleSize + b.moduleSize) / 2;
+  const QPointF v = b.centre - a.centre;
+  const QPointF perpendicular(-v.y(), v.x());
+  std::vector<Guess> out;
+  const auto add = [&](QPointF at, QPointF across, QPointF down, double module, bool onDiagonal) {
+    out.push_back({at, scaledTo(across, module), scaledTo(down, module), module, onDiagonal});
+  };
+  add(a.centre + perpendicular, v, perpendicular, mean, false);
+  add(a.centre - perpendicular, v, perpendicular, mean, false);
+  add(b.centre + perpendicular, v, perpendicular, mean, false);
+  add(b.centre - perpendicular, v, perpendicular, mean, false);
+  add((a.centre + b.centre + perpendicular) / 2, v + perpendicular, perpendicular - v, mean, true);
+  add((a.centre + b.centre - perpendicular) / 2, v + perpendicular, perpendicular - v, mean, true);
+
+  // The cosine of the angle between the parallel sides and the pair's line:
+  // the line joining the sides' middles is perpendicular to them.
+  const double lean = (a.moduleSize - b.moduleSize) / (a.moduleSize + b.moduleSize);
+  const double apart = std::hypot(v.x(), v.y()) / mean;
+  if (std::abs(lean) * apart < kMinTiltModules) return out;
+  const double upright = std::sqrt(1 - lean * lean);
+  const double shareA = a.moduleSize / mean;
+  const double shareB = b.moduleSize / mean;
+  for (double turn : {1.0, -1.0}) {
+    const QPointF square = turn * perpendicular;
+    const QPointF side = lean * v + upright * square;
+    const QPointF besideA = a.centre + shareA * side;
+    const QPointF besideB = b.centre + shareB * side;
+    add(besideA, besideB - besideA, side, a.moduleSize, false);
+    add(besideB, besideB - besideA, side, b.moduleSize, false);
+    // On the diagonal, the third shares the parallel side with `a` or `b`.
+    const QPointF fromA = (v + square) / 2;
+    const QPointF toB = (v - square) / 2;
+    const QPointF nearA = a.centre + shareA * fromA;
+    const QPointF nearB = b.centre - shareB * toB;
+    add(nearA, b.centre - nearA, fromA, a.moduleSize, true);
+    add(nearB, nearB - a.centre, toB, b.moduleSize, true);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,6 +190,7 @@
                                            int minDimension, int pairsOf, int most) {
   struct Scored {
     FinderTriple triple;
+    QPointF third;  // the centre of the pattern looked for
     double correlation = 0;
   };
   std::vector<Scored> found;
@@ -139,21 +203,8 @@
       if (ratio < 1 / 1.8 || ratio > 1.8) continue;
       const double module = (a.moduleSize + b.moduleSize) / 2;
       const QPointF v = b.centre - a.centre;
-      const QPointF perpendicular(-v.y(), v.x());
-      // The pair as two corners of one side (the third beside either, on
-      // either side of it) or as the ends of the diagonal.
-      struct Guess {
-        QPointF at;
-        QPointF axis;  // one of the code's sides there
-      };
-      const std::array<Guess, 6> guesses{{
-          {a.centre + perpendicular, v},
-          {a.centre - perpendicular, v},
-          {b.centre + perpendicular, v},
-          {b.centre - perpendicular, v},
-          {(a.centre + b.centre + perpendicular) / 2, v + perpendicular},
-          {(a.centre + b.centre - perpendicular) / 2, v + perpendicular},
-      }};
+      // This pair's triples start here in `found`.
+      const auto before = static_cast<std::ptrdiff_t>(found.size());
       // The pair's distance in modules, as a side and as a diagonal.
       const double apart = std::hypot(v.x(), v.y()) / module;
       const auto spans = [&](double side) {
@@ -161,24 +212,31 @@
       };
       const bool asSide = spans(apart);
       const bool asDiagonal = spans(apart / std::numbers::sqrt2);
-      for (std::size_t k = 0; k < guesses.size(); ++k) {
-        const Guess& g = guesses[k];
-        if (!(k < 4 ? asSide : asDiagonal)) continue;
+      for (const Guess& g : thirdGuesses(a, b)) {
+        if (!(g.onDiagonal ? asDiagonal : asSide)) continue;
         if (g.at.x() < 0 || g.at.y() < 0 || g.at.x() >= view.width || g.at.y() >= view.height) {
           continue;
         }
-        const QPointF across = scaledTo(g.axis, module);
-        const QPointF down(-across.y(), across.x());
-        const RingMatch m = searchRings(view, g.at, across, down);
+        const RingMatch m = searchRings(view, g);
         if (m.correlation < kMinRingCorrelation) continue;
         // A pattern found already makes a triple largeTriples gave.
         const bool known = std::any_of(finders.begin(), finders.end(), [&](const LocatedFinder& f) {
-          return QLineF(f.centre, m.centre).length() < 2 * module;
+          return QLineF(f.centre, m.centre).length() < 2 * g.module;
         });
         if (known) continue;
-        const LocatedFinder third{m.centre, module, std::min(a.hits, b.hits)};
-        if (auto t = tripleOf(a, b, third, minDimension))
-          found.push_back({t->first, m.correlation});
+        const LocatedFinder third{m.centre, g.module, std::min(a.hits, b.hits)};
+        const auto t = tripleOf(a, b, third, minDimension);
+        if (!t) continue;
+        const Scored scored{t->first, m.centre, m.correlation};
+        // Two guesses may meet at one pattern: only its better match stays.
+        const auto same = std::find_if(found.begin() + before, found.end(), [&](const Scored& s) {
+          return QLineF(s.third, m.centre).length() < 2 * g.module;
+        });
+        if (same == found.end()) {
+          found.push_back(scored);
+        } else if (scored.correlation > same->correlation) {
+          *same = scored;
+        }
       }
     }
   }
